The scenes and track controls on the performance panel can be mapped by MIDI learn, but the panel has no way to switch learn mode on or off. It also says nothing about what to do while learn mode is on.

Put a learn toggle in the panel header, lit while learn mode is on, that switches the mode exactly as the store already does, including pinning the panel. While learn mode is on, show a short line under the header that asks for an element first, then for a MIDI controller once one is selected. The pin button must look and behave as before.

The panel is the place where MIDI learn happens. Its scene cells are wrapped as MIDI-learn targets, and the program treats the per-track controls on it as learnable too. The header, however, offers only the title, the pin toggle and the close button. A player who wants to map a controller has to enter and leave learn mode from somewhere else, even though the elements to be mapped are all here.

The second gap is guidance. Learning takes two steps: choose an element, then move a controller. The store tells these apart already, because isMIDILearnActive is the mode and midiLearnSelection is an optional element. The panel's outer vstack goes straight from the header to the scene row, so neither value produces any text there. I want that state to be readable at the point where the player acts on it.

For the switch itself I call toggleMIDILearn on the store instead of setting isMIDILearnActive directly. The store documents that switching on clears the selection and leaves the performance modal open and pinned, and that switching off goes through cancelMIDILearn. Writing the flag from the view would skip all of that and could leave a stale selection behind. The visible consequence is that pressing learn on an unpinned panel also lights the pin button. That is right, since the panel has to stay open while the player reaches for the hardware.

The new button should look like the pin button, because both stay lit while something is on. Today that look is built inside pinButton: black on the accent at 75 % when pinned, secondary text on the control background otherwise, in a 30-point frame with a 4-point corner radius. Copying that chain would let the two buttons drift apart. I move it into headerToggle, which takes the content, the on flag, the accent and the action, and let both buttons use it. This needs the functional and utility headers for the action parameter and its move.

The pin behaviour must not change in the process. The action still returns early when forcePinnedPerformanceDialog is set, and it still reads the flag again at tap time instead of capturing the build-time value. The content is still modalCloseLabel("pin", "pin"), and the test id is still "pin". With the flag at false, the present code draws secondary text on the control background and a tap calls setPinPerformanceDialog(true). The new code gives the same result through the helper.

For the learn button's content I use plain text at 11 points rather than modalCloseLabel. That function always takes a symbol name, and the only names I know to work are "pin" and "xmark", neither of which means learning. Guessing at another symbol could leave a blank or broken icon. The word alone is clear enough and also keeps the button narrow, which matters because the panel can be as small as 360 points wide.

The hint is a small function that returns an empty View when learn mode is off. An empty view takes neither space nor stack spacing, so the panel keeps its present vertical layout outside learn mode. It also still occupies its slot in the list of children. Children without an explicit id are matched by position and kind, so the scene row and the grid keep their positions when the hint appears, and their nodes are not rebuilt from scratch. Adding the hint to the list only when needed would shift both of them.

Take a concrete case with learn mode off and the panel unpinned. The header now holds the title, the spacer, the pin button and the close button. Afterwards it holds the title, the spacer, an unlit learn button, an unlit pin button and the close button, with no line below. After a tap on learn, isMIDILearnActive is true and midiLearnSelection is empty, so the learn button turns black on the accent and the line reads "Choose a scene or a track control to learn."

Now suppose the player picks a scene in that mode, so midiLearnSelection holds an element. Under the present code the outer stack is the same three children as before, with no words about the next step. Under the new code the line changes to "Move a controller on the MIDI device to assign it." I decide only on whether a selection exists and do not name the element, because turning a MIDILearnElement into a readable name is a separate matter.

Nothing new is needed for refreshing. The panel rebuilds when didChange fires, and both isMIDILearnActive and midiLearnSelection are declared with &didChange. Learn mode that is started or cancelled elsewhere therefore shows up in the button and the hint as well. No state is kept in the view, which fits the rule stated at the top of the code that the dropdown anchor id is the only value it holds itself.

When pinning is forced, the pin button is replaced by an empty View, and I leave that as it is. The learn button stays in that case, because learning does not depend on whether the pin can be cleared. What happens to the pin after learn mode is switched off is decided by cancelMIDILearn, and I have not settled here whether it restores an unpinned state. That still has to be checked, but it belongs to the store in either case.

A test should find the button by its test id, tap it, and expect learn mode on, the panel pinned and the hint present. It should then set a selection and expect the second text, and tap again to see learn mode off and the hint gone. A separate check should confirm that the "pin" button still flips the flag, and still ignores taps when pinning is forced through a setting that changes after the header is built. The comments describing the header and the order of the panel also have to mention the new pieces.

@@ -1,6 +1,7 @@
 /*
- * Builds the performance panel from the sequencer store. The panel has a header with the title, an
- * optional pin toggle and a close button. Below it is a row of eight scene launch cells followed
+ * Builds the performance panel from the sequencer store. The panel has a header with the title, a
+ * MIDI-learn toggle, an optional pin toggle and a close button. While learn mode is on, a line under
+ * the header names the next step. Below that is a row of eight scene launch cells followed
  * by the launch resolution dropdown button, then an adaptive grid with one live controller section
  * per visible track. Every piece reads the store and rebuilds when its didChange fires; the only
  * value kept by the view itself is the dropdown anchor id. Scene cells are wrapped as MIDI-learn
@@ -26,8 +27,10 @@
 #include "platform/ui/preferences.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pulvan::views {
 
@@ -38,39 +41,65 @@
 
 constexpr Color performancePanelColor = colorFromHex(0x101014);
 
-// The look follows the pin flag read at build time: pinned shows black text on the accent at 75 %,
-// unpinned shows secondary text on the control background.
-View pinButton(SequencerStore& store, Color accent) {
-    const bool pinned = store.pinPerformanceDialog().get();
-    const View label = modalCloseLabel("pin", "pin")
-                           .foregroundColor(pinned ? Color::black() : secondaryTextColor)
+// A header button that stays lit while the thing it switches is on. The look follows the flag read
+// at build time: on shows black text on the accent at 75 %, off shows secondary text on the control
+// background.
+View headerToggle(const View& content, bool on, Color accent, std::function<void()> action) {
+    const View label = content
+                           .foregroundColor(on ? Color::black() : secondaryTextColor)
                            .padding(Edge::horizontal, 12)
                            .frame({.height = 30})
-                           .background(continuousRoundedRectangle(4).fill(pinned ? accent.opacity(0.75) : controlBackgroundColor))
+                           .background(continuousRoundedRectangle(4).fill(on ? accent.opacity(0.75) : controlBackgroundColor))
                            .overlay(continuousRoundedRectangle(4).stroke(themeBorderColor, 1))
                            .clipShape(shapes::continuousRoundedRectangle(4));
     return View(SingleTouchTapButton{
                     .enabled = true,
                     .allowSecondaryTouches = true,
-                    .action =
-                        [&store] {
-                            // While the store forces pinning, the tap is ignored, so the pin
-                            // cannot be cleared from here.
-                            if (store.forcePinnedPerformanceDialog) return;
-                            // The flag is read again inside the action instead of using the
-                            // build-time value, so the toggle always flips the current state.
-                            store.setPinPerformanceDialog(!store.pinPerformanceDialog().get());
-                        },
+                    .action = std::move(action),
                     .label = label,
-                })
-        .testId("pin");
+                });
+}
+
+View pinButton(SequencerStore& store, Color accent) {
+    const auto togglePin = [&store] {
+        // While the store forces pinning, the tap is ignored, so the pin cannot be cleared from
+        // here.
+        if (store.forcePinnedPerformanceDialog) return;
+        // The flag is read again inside the action instead of using the build-time value, so the
+        // toggle always flips the current state.
+        store.setPinPerformanceDialog(!store.pinPerformanceDialog().get());
+    };
+    return headerToggle(modalCloseLabel("pin", "pin"), store.pinPerformanceDialog().get(), accent, togglePin).testId("pin");
+}
+
+// The store's own toggle does the whole switch: turning learn mode on also clears the selection and
+// pins the panel, so the panel stays open while a controller is moved.
+View midiLearnButton(SequencerStore& store, Color accent) {
+    return headerToggle(text("learn").font(Font::system(11)), store.isMIDILearnActive.get(), accent,
+                        [&store] { store.toggleMIDILearn(); })
+        .testId("performanceMIDILearn");
+}
+
+// The next step of learning: choose an element first, then move a controller. Outside learn mode an
+// empty View keeps the place in the stack without taking room, so the rows below keep their position
+// among the children when the line comes and goes.
+View midiLearnHint(SequencerStore& store, Color accent) {
+    if (!store.isMIDILearnActive.get()) return View();
+    const bool elementSelected = store.midiLearnSelection.get().has_value();
+    return text(elementSelected ? "Move a controller on the MIDI device to assign it."
+                                : "Choose a scene or a track control to learn.")
+        .font(Font::system(11))
+        .foregroundColor(accent)
+        .testId("performanceMIDILearnHint");
 }
 
 View header(SequencerStore& store, Color accent) {
-    // The spacer pushes the pin and close buttons to the trailing edge. When pinning is forced, an
-    // empty View takes the pin button's place. Close sets the active modal to nullopt.
+    // The spacer pushes the learn, pin and close buttons to the trailing edge. When pinning is
+    // forced, an empty View takes the pin button's place; the learn button stays. Close sets the
+    // active modal to nullopt.
     return hstack({.alignment = Edge::center, .spacing = 8},
                   text("Performance").font(Font::system(12, FontWeight::semibold)).foregroundColor(secondaryTextColor), spacer(),
+                  midiLearnButton(store, accent),
                   store.forcePinnedPerformanceDialog ? View() : pinButton(store, accent),
                   View(ModalCloseButton{.allowSecondaryTouches = true, .action = [&store] { store.setActiveModal(std::nullopt); }}));
 }
@@ -143,7 +172,7 @@
         .width = std::clamp(modalViewportWidth, 360.0, 840.0),
         .background = performancePanelColor,
         .borderColor = themeBorderColor,
-        .content = {vstack({.alignment = Edge::leading, .spacing = 14}, header(store, accent),
+        .content = {vstack({.alignment = Edge::leading, .spacing = 14}, header(store, accent), midiLearnHint(store, accent),
                            hstackOf({.alignment = Edge::center, .spacing = 8}, scenes).padding(Edge::top, 10),
                            adaptiveGrid({.minimumColumnWidth = 180, .columnSpacing = 26, .rowSpacing = 34, .alignment = unit::leading},
                                         sections)
